A single stored setting that cannot be read currently costs the user the whole record: the log level held as text, for example, makes every setting read as its factory default. An export taken then is a valid backup full of factory values. Only the unreadable settings should fall back, and the log should name them. Also, the camera source "tethered" becomes "ptpCamera" only when settings are applied, so reading, exporting and importing still let the other name through. These paths should treat it as applying does. Imports must stay as strict as today.

The reading side of this store is all or nothing. `readFromDefaults()` lays the stored values over the factory record and hands the result to `AppSettings::fromJson()`. When that call refuses the object, the function logs the error and returns `AppSettings::factoryDefaults()`. The refusal is about one key, because a `SettingsCodingError` carries exactly one, but the consequence covers all 21 settings.

Suppose the defaults hold `prefEventName` as "Gala" and `prefLogLevel` as the text "2". Under the present lines, `fromJson()` fails on the log level, so the record comes back with an empty event name and log level 1. The event name was perfectly readable and is dropped anyway. Under the new lines the record has the event name "Gala" and log level 1, so only the damaged key is replaced.

The loss matters most in `exportJSON()`, which builds its document from `snapshot()`. With one bad key, the operator gets a well-formed file that holds factory values throughout, and nothing in the file says so. Restoring it later overwrites good settings with those values. An event profile also takes its settings from `snapshot()`, so a profile captured in that state has the same fault.

The present behaviour also disagrees with the rest of the program. The typed reads in `DefaultsStore` treat a value of another type as absent, key by key. A screen that reads its own key therefore still sees "Gala" while the record says the event name is empty. Falling back per key brings the record in line with what those screens work with.

The error already says which key is at fault, so I let it drive the repair. A local helper, `salvagedRecord()`, calls `fromJson()`, and on a refusal it puts the factory value under the key that the error names and tries again. A healthy record still costs one parse. A record with two bad keys costs three, which is nothing for an object this small.

I considered two other ways. Testing each key alone against a factory record means 21 parses on every read, even when nothing is wrong. Reading each field through the typed `DefaultsStore::find()` means a second table of fields and types next to the one in `AppSettings`, and the two can drift apart. Using `fromJson()` as the only judge keeps the type rules in one place, including the one that refuses a fraction for the log level.

The loop has to end whatever `fromJson()` reports. The helper keeps a list of keys that may still be replaced and takes each one out as it is used, so no key is replaced twice. If an error names a key that is not in that list, there is nothing sensible left to mend, and the helper returns the factory record as the function does today. I do not expect that branch to run, since factory values should always be accepted, but it is a safer end than an endless loop.

The log message has to change with the behaviour, because it currently claims the factory defaults for all settings. The new text names the keys that fell back and then gives the error messages, joined into one line. In the give-up branch the key list is the full list, so the sentence stays true there too. A damaged value is still logged on every read, as it is now. Remembering what was already reported needs state in the class, and I do not want to add that for a rare condition.

The damaged value itself is left in the defaults by a read. `writeToDefaults()` writes the complete record from `toJson()`, so the next apply or import replaces it, and a reset removes it. I state this at `writeToDefaults()`, because it now matters more: the program can run for a long time with one bad key and otherwise correct settings.

The second inconsistency is in how a record is adjusted once it is readable. The retry delay is held to its range on read, on apply and on import, with the same statement written three times. The renaming of "tethered" to "ptpCamera" exists only in `applySettings()`. A stored "tethered" therefore comes out of `snapshot()` and goes into an export, and an import stores it again. A single local function, `adjusted()`, now does both steps, and all three paths call it.

As an example, take an otherwise valid import file with the camera source "tethered" and a retry delay of 0. Today the delay is stored as 1, the shortest one allowed, but the camera source is stored as "tethered". With the shared adjustment the stored and announced record has delay 1 and "ptpCamera". Reading does not write anything back, so a "tethered" that already sits in the defaults stays there until the next apply, import or reset, or until something stores that key directly.

Order matters in `importJSON()`. The check in `unusableValue()` must see the delay as the file gives it, since holding a negative delay to the range first would hide the mistake. The adjustment therefore stays after that check and before the write. I also keep the salvage helper out of this function. An operator who picks a broken file should be told about it, and the contract is that nothing is written on an error. Salvage is right for values the machine already holds, not for a document someone is asking it to accept.

The two login keys deserve a thought, because they belong together. If only the location code is unreadable, the record now keeps the account and has an empty location code, where today both come back empty. I accept that, because `importJSON()` already reads each login key with `stringValue()`, which gives an empty text for a value of another type without touching the other key. The export leaves both keys out in any case.

A test should store one value of the wrong type beside several good ones and expect the good ones in `snapshot()`, with the factory value for the bad key only. It should repeat this with two bad keys, so that the loop runs more than once, and check that `exportJSON()` carries the good values too. Another test should import a record with "tethered" and expect "ptpCamera" both in `current()` and in the defaults. The last one should confirm that a wrong type or a negative delay in an import file is still refused and leaves the stored values alone. None of this needs a change to the class interface, since the helpers are local to this source file.

@@ -1,6 +1,8 @@
 /*
  * Moves the settings record between the user defaults, the cached m_current and JSON. Reads lay
- * the stored values over the factory defaults. Apply and import store the record first and reset
+ * the stored values over the factory defaults, and a stored value that cannot be read gives way to
+ * the factory value of its own key only. A record that is read, applied or imported goes through
+ * adjusted(), so the three agree on it. Apply and import store the record first and reset
  * removes the stored values; then all three go through replaced(), which updates the cache, the
  * log level and the listeners. snapshot() and reload() refresh the cache without announcing a
  * replacement.
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The adjustments a record gets whether it is read, applied or imported. Adjusting a record twice
+// changes nothing more, so what was stored here reads back the same.
+AppSettings adjusted(AppSettings settings)
+{
+    settings.uploadRetryDelay = AppSettings::heldUploadRetryDelay(settings.uploadRetryDelay);
+    // Two names for one source; the store writes and hands out the second.
+    if (settings.cameraSource == QLatin1StringView("tethered"))
+        settings.cameraSource = QStringLiteral("ptpCamera");
+    return settings;
+}
+
 // What an operator could not have stored through the screens.
 std::optional<SettingsCodingError> unusableValue(const AppSettings& settings)
 {
@@ -32,6 +45,37 @@
             QStringLiteral("a retry delay must be zero seconds or more.")};
     }
     return std::nullopt;
+}
+
+// A record read from stored values, with what had to be replaced to read it.
+struct SalvagedRecord {
+    AppSettings settings;
+    QStringList factoryKeys; // the keys that hold their factory value because the stored one was refused
+    QStringList problems; // why, in the order in which fromJson() found them
+};
+
+// Reads `values`, putting the factory value in place of each one that fromJson() refuses. For stored
+// values only: a file that an operator imports is refused as a whole instead.
+SalvagedRecord salvagedRecord(QJsonObject values)
+{
+    const QJsonObject factory = AppSettings::factoryDefaults().toJson();
+    QStringList replaceable = AppSettings::keys();
+    QStringList factoryKeys;
+    QStringList problems;
+    // fromJson() reports one key at a time, so it is asked again after each replacement. A key is
+    // replaced at most once, which bounds the loop.
+    for (;;) {
+        const auto settings = AppSettings::fromJson(values);
+        if (settings)
+            return SalvagedRecord{*settings, factoryKeys, problems};
+        const SettingsCodingError& error = settings.error();
+        problems.append(error.message());
+        // No key left to blame: replacing single values does not help, so the whole record falls back.
+        if (!replaceable.removeOne(error.key))
+            return SalvagedRecord{AppSettings::factoryDefaults(), AppSettings::keys(), problems};
+        factoryKeys.append(error.key);
+        values.insert(error.key, factory.value(error.key));
+    }
 }
 
 } // namespace
@@ -64,28 +108,28 @@
 AppSettings AppSettingsStore::readFromDefaults() const
 {
     // Starting from the factory record means that a key with no value still has one when
-    // fromJson() checks the whole.
+    // salvagedRecord() reads the whole, and is not reported as a problem.
     QJsonObject values = AppSettings::factoryDefaults().toJson();
     for (const QString& key : AppSettings::keys()) {
         const QJsonValue value = m_defaults.value(key);
         if (!value.isUndefined())
             values.insert(key, value);
     }
-    auto settings = AppSettings::fromJson(values);
-    if (!settings) {
-        // One unreadable key gives the factory defaults for the whole record;
-        // the stored values stay until the next apply, import or reset.
+    const SalvagedRecord record = salvagedRecord(values);
+    if (!record.problems.isEmpty()) {
+        // An unreadable key costs only its own setting, as it does for a screen that reads the key
+        // directly. The stored value stays until something stores or removes that key.
         Log::shared().error("settings",
-            QStringLiteral("Stored settings unreadable, using the factory defaults for all settings: %1")
-                .arg(settings.error().message()));
-        return AppSettings::factoryDefaults();
-    }
-    // Applied on reading as well as on writing, since screens store their keys directly and bypass
+            QStringLiteral("Stored settings unreadable, using the factory defaults for %1: %2")
+                .arg(record.factoryKeys.join(QStringLiteral(", ")), record.problems.join(QStringLiteral("; "))));
+    }
+    // Adjusted on reading as well as on writing, since screens store their keys directly and bypass
     // applySettings().
-    settings->uploadRetryDelay = AppSettings::heldUploadRetryDelay(settings->uploadRetryDelay);
-    return *settings;
-}
-
+    return adjusted(record.settings);
+}
+
+// Writes every key of the record, so a stored value that readFromDefaults() could not read is
+// replaced here as well.
 void AppSettingsStore::writeToDefaults(const AppSettings& settings)
 {
     m_defaults.setValues(settings.toJson());
@@ -125,14 +169,11 @@
 
 void AppSettingsStore::applySettings(const AppSettings& settings)
 {
-    AppSettings copy = settings;
-    // The copy is what gets stored and announced, so the cache matches the defaults even where a
-    // value was adjusted.
-    copy.uploadRetryDelay = AppSettings::heldUploadRetryDelay(copy.uploadRetryDelay);
-    if (copy.cameraSource == QLatin1StringView("tethered"))
-        copy.cameraSource = QStringLiteral("ptpCamera");
-    writeToDefaults(copy);
-    replaced(copy);
+    // The adjusted record is what gets stored and announced, so the cache matches the defaults even
+    // where a value was changed.
+    const AppSettings record = adjusted(settings);
+    writeToDefaults(record);
+    replaced(record);
 }
 
 void AppSettingsStore::resetToDefaults()
@@ -145,7 +186,9 @@
 
 QByteArray AppSettingsStore::exportJSON()
 {
-    // Taken from snapshot() because m_current may lag behind a key that a screen has written.
+    // Taken from snapshot() because m_current may lag behind a key that a screen has written. A
+    // stored value that cannot be read is exported as the factory value of its key; the others are
+    // exported as they are in force.
     QJsonObject json = snapshot().toJson();
     for (const QString& key : loginKeys())
         json.remove(key);
@@ -171,9 +214,9 @@
     // not quietly changed.
     if (auto unusable = unusableValue(*settings))
         return std::unexpected(*unusable);
-    settings->uploadRetryDelay = AppSettings::heldUploadRetryDelay(settings->uploadRetryDelay);
-    writeToDefaults(*settings);
-    replaced(*settings);
+    const AppSettings record = adjusted(*settings);
+    writeToDefaults(record);
+    replaced(record);
     return {};
 }
 
